When Force check out cannot use its hidden folder, or judges that a working file was not written again and gives back the copy, nothing records why. Write the reason to standard error in both cases, so these outcomes can be diagnosed. Message boxes and file handling stay unchanged.

DeleteWorkingCopies treats two different failures alike. If copies.run.begin(workDir) fails, run becomes CannotBegin and every later candidate goes into leftAlone, exactly as a single file does when setAside refuses it. In RestoreWorkingCopies, the written condition combines three findings: no entry is found under target.name, the entry is a directory, or the entry has the same id, write time and size as before. When written is false, the code goes straight to giveBack, and the finding that decided it is lost.

I want the reasons on standard error rather than in a message box. The box texts are for the user and a test may compare them, whereas a copy going back under its own name is a normal outcome that should not interrupt anyone. For the folder, I report at the point where begin fails. That happens at most once per call, because run is no longer NotBegun afterwards. For the copies, I keep the result of DosStatEntry in its own variable, because the attributes in now mean something only when that call succeeded. The line is written before giveBack, so it records the judgement and does not claim that the copy has arrived.

Suppose begin fails for C:\tools\work with a.c and b.c as candidates. Today both names just land in leftAlone. With the change they still do, and one line says that C:\tools\work\.quillmark-aside cannot be made or used. Now suppose a.c was set aside and the run left no entry under that name. Today its copy is given back without a trace. With the change, a line first says that C:\tools\work\a.c was not written again because no entry was found there.

Names pass through VisibleFileName, so a line break in a file name cannot split a line of output. If the runner never starts, there is one line per copy, which seems acceptable for a failed run. A test should pin down the single folder line for several files, each of the three reasons, and silence for a copy that is discarded because its file was written again.

@@ -61,7 +61,13 @@
         // A project whose RCS directory is its working directory (the same
         // path, or through a link): the "copy" is the RCS file itself.
         if (working.id == rcs.info.id) continue;
-        if (run == NotBegun) run = copies.run.begin(workDir) ? Begun : CannotBegin;
+        if (run == NotBegun) {
+            run = copies.run.begin(workDir) ? Begun : CannotBegin;
+            // Said once: it is the folder that fails, not each file.
+            if (run == CannotBegin)
+                std::fprintf(stderr, "Force check out: cannot make or use the folder %s\\%s\n",
+                             VisibleFileName(workDir).c_str(), DosAsideFolder);
+        }
         if (run == CannotBegin || !copies.run.setAside(working.name, working.id)) {
             leftAlone.push_back(VisibleFileName(working.name));
             continue;
@@ -86,14 +92,20 @@
         // Written again: the very name the run writes holds a file that was
         // not there before; a file that differs only in case is not it.
         DosFileInfo now;
-        bool written = DosStatEntry(copies.workDir, target.name, &now) == 0 &&
-                       !(now.attributes & DOS_A_SUBDIR) &&
+        bool present = DosStatEntry(copies.workDir, target.name, &now) == 0;
+        bool written = present && !(now.attributes & DOS_A_SUBDIR) &&
                        (!target.existed || !(now.id == target.before.id) ||
                         now.writeTime != target.before.writeTime || now.size != target.before.size);
         if (written) {
             copies.run.discard(set[k]);
             continue;
         }
+        const char* reason = !present ? "no entry found there"
+                             : (now.attributes & DOS_A_SUBDIR) ? "a directory is there"
+                                                               : "the entry there is unchanged";
+        std::fprintf(stderr, "Force check out: %s\\%s was not written again (%s); giving back %s\n",
+                     VisibleFileName(copies.workDir).c_str(), VisibleFileName(target.name).c_str(),
+                     reason, VisibleFileName(set[k].name).c_str());
         std::string keptAs;
         if (!copies.run.giveBack(set[k], &keptAs)) kept.push_back({set[k].name, ""});
         else if (!keptAs.empty()) kept.push_back({set[k].name, keptAs});
